A transformers `config.json` can give its vision tower a negative `layer_norm_eps`, and the configuration check accepts it without a word. Such a value makes layer norm take the square root of a negative number as soon as the variance is small enough, so the model yields NaN even though every tensor matches. The check should report a negative or non-finite vision `layer_norm_eps` as a `config-invalid` error. The finding should name the key as the file spells it and show the value readably, even when it is tiny. An epsilon of 0 stays accepted, and layouts without this key get no new finding.

The vision checks cover sizes: `positive` refuses a zero, `heads_divide` looks at the remainder, and the image size is compared with the patch size. `VisionTowerConfig` also carries `layer_norm_eps`, a double with the default 1e-6, and these checks pass it by. Unlike the sizes, which are unsigned, a double can be negative, so the type gives no protection here.

The value matters because layer norm divides by the square root of variance plus epsilon. With an epsilon of -1e-6, an input whose variance is below 1e-6 puts a negative number under the root, and the result is NaN. Nothing about tensor names or shapes reveals this, because epsilon is not a tensor. The configuration check is therefore the natural place to catch it, and `config_invalid` already means that the configuration cannot describe a working model.

I put the rule into `TowerRules` as a method next to `positive`, since that class already builds the prefixed key and the finding. Reusing `positive` itself is not an option: it takes a `std::uint64_t`, so a double would be converted before the comparison, and its message speaks of sizes. The new method returns early for a finite value of at least 0 and otherwise reports one finding, which says whether the value is negative or not finite.

Zero needs a decision. It removes the guard against a zero variance, but any input with some variance still normalises, and frameworks accept it as an argument. Refusing it would turn a questionable setting into an error, so I let it through. Negative zero compares equal to zero and passes as well. Infinity and NaN are refused. The JSON reader may well stop those earlier, but the check takes a parsed structure and should not depend on that.

The key name belongs in `VisionKeyNames` with the others, but the two layouts differ. The timm names are constructor arguments of the trunk, and that constructor takes a norm layer rather than an epsilon, so there is no key to name. I make the field a `std::optional<std::string_view>`, set to `layer_norm_eps` for transformers and to `std::nullopt` for timm, and the check runs only when the name is present. The alternative is a test on `transformers` at the call with a literal key, which would put one key name outside the table. open_clip uses the timm names for its trunk, so it gets no new finding either.

The message needs care with the number. `std::to_string` prints six decimals, so -1e-9 would read as "-0.000000", which hides exactly what is wrong. `std::to_chars` without a precision writes the shortest text that reads back as the same double. That text is at most 24 characters long, so a buffer of 32 is enough and the call cannot fail for lack of room.

Take a full transformers model with `vision_config.layer_norm_eps` set to -1e-6 and valid sizes. Today the vision checks add no finding for it. Afterwards there is one finding on the key `vision_config.layer_norm_eps` with the message "vision_config.layer_norm_eps -1e-06 is negative; layer norm needs a finite epsilon of at least 0". With 1e-6 the new method returns at once, before and after alike there is no finding. The checkpoint check moves these findings into its report, so a user sees the new one there without any change to that caller.

A test should pin the exact key and message for -1e-6, and for -1e-9 that the text shows -1e-09. It should also pin that 0 and the default give no finding, that infinity set directly on the structure gives the "not finite" wording, and that a timm configuration stays silent whatever the field holds. The comment above the declaration of `invalid_config_findings` lists the kinds of problem found, and it deserves a mention of the epsilon when that header is next touched.

@@ -3,11 +3,14 @@
  * config_invalid finding per problem. TowerRules binds the output list, a tower's key prefix and
  * the file name, so each finding names the key as it is written in that file. The key names come
  * from a table chosen by the layout. The vision tower is checked only when its trunk is known, and
- * the text tower only when the config has one.
+ * the text tower only when the config has one. Besides the sizes, the vision tower's layer-norm
+ * epsilon is checked where the layout's files have a key for it.
  */
 #include "tolva/models/model_config_check.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +43,21 @@
     if (value == 0) invalid(name, key(name) + " is 0; every size must be positive");
   }
 
+  // Layer norm divides by sqrt(variance + epsilon), so with a negative epsilon a small variance
+  // puts a negative number under the root. Zero is accepted: it only leaves a variance of zero
+  // unguarded. With 1e-6 nothing is found; -1e-6 gives a finding.
+  void epsilon(std::string_view name, double value) {
+    const bool finite = std::isfinite(value);
+    if (finite && value >= 0) return;
+    // The shortest text that reads back as the same double, at most 24 characters. It shows -1e-9
+    // as "-1e-09", where std::to_string would give "-0.000000".
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    invalid(name, key(name) + " " + std::string(text, written.ptr) + " is " +
+                      (finite ? "negative" : "not finite") +
+                      "; layer norm needs a finite epsilon of at least 0");
+  }
+
   // Zero heads is skipped: positive reports it, and the modulo would divide by zero. With 768 and
   // 12 heads nothing is found; with 770 and 12, the remainder 2 gives a finding on the heads key.
   void heads_divide(std::string_view hidden_name, std::uint64_t hidden, std::string_view heads_name,
@@ -62,12 +80,16 @@
   // These are only names for keys in messages; the values come from the config's own fields
   // whatever the layout.
   std::string_view hidden, intermediate, layers, heads, channels, image, patch, patches;
+  // Empty where the files have no such key; the epsilon is then not checked. timm's trunk takes a
+  // norm layer as its argument, not an epsilon.
+  std::optional<std::string_view> epsilon;
 };
 constexpr VisionKeyNames kTransformersVisionKeys = {"hidden_size", "intermediate_size", "num_hidden_layers",
                                                     "num_attention_heads", "num_channels", "image_size",
-                                                    "patch_size", "num_patches"};
+                                                    "patch_size", "num_patches", "layer_norm_eps"};
 constexpr VisionKeyNames kTimmVisionKeys = {"embed_dim", "mlp_ratio", "depth", "num_heads",
-                                            "in_chans", "img_size", "patch_size", "num_patches"};
+                                            "in_chans", "img_size", "patch_size", "num_patches",
+                                            std::nullopt};
 
 struct TextKeyNames {
   std::string_view vocabulary, hidden, intermediate, layers, heads, positions, projection;
@@ -111,6 +133,8 @@
     if (v.image_size) vision.positive(k.image, *v.image_size);
     vision.positive(k.patch, v.patch_size);
     if (v.num_patches) vision.positive(k.patches, *v.num_patches);
+    // Without a key in the file there is nothing for a finding to point at.
+    if (k.epsilon) vision.epsilon(*k.epsilon, v.layer_norm_eps);
     vision.heads_divide(k.hidden, v.hidden_size, k.heads, v.num_attention_heads);
     // A zero is left to positive, so one bad value makes only one finding.
     if (v.image_size && *v.image_size != 0 && *v.image_size < v.patch_size) {
